The renderer's byte pricing disagrees with what it sends. The final move to the model's cursor is priced as if cells this update has painted were still unpainted, so `FewestBytes` can exceed what `Render` sends, and `Render` can write blanks where erasing them is shorter. The floor also combines the bytes of an erase with the cursor position that writing would leave, a total no plan can reach. `FewestBytes` should be the cheapest total of a single consistent plan, with the last move priced over the finished screen, and the choice between erasing and writing should use that same price. Some floors and some updates' bytes will change, but what the terminal shows must not.

The contract I care about is the one in the header: `FewestBytes` is the floor of the next `Render`, and `Render` sends at least that much. The same floor also decides whether an update starts from the terminal as it stands, scrolled or cleared, so a wrong floor does more than spoil a benchmark counter. Reading `PaintFloor` next to `Render` and `PaintRow`, I find two ways in which the pricing does not describe any update that could really be sent.

The first concerns the last move, the one to the model's cursor. `Render` calls `PaintChanges` first and `MoveTo` afterwards. By then the front buffer holds what the model has, so the move may write cells again that this very update painted. `PaintFloor` prices the same move against `target`, where those cells still count as changed. A move that rewrites cells refuses changed ones, so the floor misses a way that `Render` is free to take.

A concrete case shows the floor coming out too high. Take a row whose first 41 cells all change to one-byte glyphs in the pen's colour, with the terminal's cursor already at column 0 and the model's cursor at column 2. `Render` writes 41 bytes, then a carriage return and the two glyphs at columns 0 and 1 again, which makes 44. The floor cannot rewrite those two cells and falls back on a column address of four bytes, which makes 45. The floor is one byte above the real output.

The same stale view affects a decision in `PaintRow`. There, erasing and writing are compared together with the move to `next`, and `next` is the model's cursor when no changed cell follows. Both `MoveCost` calls use `target`, so the way to the cursor is again priced over cells that look unpainted, although they will be finished when the move is sent.

Suppose three changed blanks start at column t, everything after them on the line is blank too, and the cursor belongs at t + 1. Assume the pen is already on black, `clear_to_line_end` takes three bytes, one step right takes three and one step left takes one. Erasing is priced today at 3 + 3 = 6 and writing at 3 + 2 = 5, so the blanks are written and five bytes go out. In truth the step right after the erase is a single space, so erasing costs four.

The second fault is in how `PaintFloor` keeps its books. It holds one running `bytes` total, reduced to the cheapest way of giving the cells, and separately a list of `exits` where the cursor may be. The next move then takes the cheapest exit, whichever way of painting led there. The total can therefore pay for an erase and continue from the place that only writing reaches.

Take 30 changed blanks in columns 10 to 39 of an 80-column row whose rest is blank, with the terminal's cursor at column 10 and the model's at column 40. Say the line erase takes three bytes, the counted erase five, and a move from column 10 to column 40 four. Today `bytes` becomes 3, and the exit at column 40 makes the last move free, so the floor is 3. No plan achieves that, because after the line erase the cursor is still at column 10. The three real totals are 30, 9 and 7, and the floor should be 7.

An estimate that is too low still keeps the promise that `Render` sends at least the floor, but it favours any start with many erasable blanks over one that is priced honestly. So I want to correct both faults together. They also interact: tightening the bookkeeping alone raises the floor, which would make the too-expensive last move show up in more cases. The corrected last move has to come along with it.

For the bookkeeping, each exit should carry the fewest bytes that lead to it. Reaching the next run is then the minimum, over the exits, of the exit's bytes plus the move from it. Writing leaves an exit at the run's end with the glyph bytes added, a counted erase leaves one at the run's first cell with its own bytes added, and the line erase leaves one at the first changed cell of the tail. The line erase's exit joins the others only once the row is done, because it replaces all the runs from the tail on. Pen changes stay in `pen_bytes`, as the existing comment explains that they are the same for every plan.

For the last move I need a `Target` in which every cell already shows what the model has. Adding a member to `Target` would change the header, and the file already has a precedent for a special shift: `kClearedShift` takes all rows past the front's end. A second constant, `kPaintedShift`, fits the same scheme. `Changed` answers false for it before it looks at the front buffer, which matters because a shift of -1 must never be used to index `front_`. I use it only for pricing and making moves, not for finding cells to paint.

Updating `front_` cell by cell during painting would be the obvious alternative, but `PaintRow` and `PaintFloor` are const and try out several ways before one is taken. They would need copies of the buffer, or would have to undo what they record. Since only the move after the last changed cell sees finished cells it could profitably rewrite, one alternative view of the screen is enough.

`PaintRow` must know whether `next` is a changed cell or the cursor, and `NextPlace` returns only a place. Testing `Changed` there is not sufficient, because the cursor may sit inside the run being painted, where the front still differs. The position settles it: a following cell lies after the last column handled, in reading order, and is changed. If the cursor lies after that point and nothing follows, its cell is unchanged, so the test correctly picks the finished screen.

In `Render` itself I pass the same finished view to the final `MoveTo`. After `PaintChanges` the front buffer matches the model, so the bytes of that move should be the same either way. What it buys is that the price in `PaintRow` and the move that is sent rest on one view. The glyphs, erases and colours that decide what the terminal shows are not touched; only the choice among equivalent ways can differ, and with it the length of some updates.

Tests should pin the three examples: the floor staying at or below the output for the 41-glyph row, four bytes for the three blanks with the cursor on the second, and a floor of 7 in place of 3 for the long blank tail under the stated move costs. A check with the cursor beyond the last changed cell and one with an unchanged screen, whose floor must remain zero when the cursor has not moved, would cover the edges. An existing test that fixes an exact floor or byte count for such a case would still have to be checked, though comparisons of the form floor at most output should only become safer.

@@ -28,6 +28,11 @@
 
 // The front's rows taken past its end: the terminal as a clear leaves it.
 constexpr int kClearedShift = std::numeric_limits<int>::max() / 2;
+
+// The front taken as the update leaves it, every cell showing what the model
+// has: for the move to the model's cursor, which comes after the last cell.
+// Only moves are priced and made over it; it has no rows to paint.
+constexpr int kPaintedShift = -1;
 
 // Keeps the shorter of two ways; a way the terminal lacks loses.
 void KeepCheaper(std::optional<std::string>& best, std::optional<std::string> candidate) {
@@ -120,7 +125,9 @@
   }
   scroll_count_ = screen.ScrollCount();
   PaintChanges(screen, body);
-  MoveTo(Target{screen, 0, false}, Place{screen.CursorColumn(), screen.CursorRow()}, state_, body);
+  // The same view of the screen this move was priced over.
+  MoveTo(Target{screen, kPaintedShift, false}, Place{screen.CursorColumn(), screen.CursorRow()},
+         state_, body);
   const std::string& hide = capabilities_.cursor_invisible;
   const std::string& show = capabilities_.cursor_normal;
   if (!hide.empty() && !show.empty() &&
@@ -283,9 +290,17 @@
     } else {
       WriteCells(target, row, run, written, write);
     }
-    const Place next = NextPlace(target, to_line_end ? columns - 1 : run.end - 1, row);
-    const bool erase_cheaper = erase.size() + MoveCost(target, erased, next) <
-                               write.size() + MoveCost(target, written, next);
+    const int last = to_line_end ? columns - 1 : run.end - 1;
+    const Place next = NextPlace(target, last, row);
+    // Where no changed cell follows, next is the model's cursor, maybe on a
+    // cell just painted: by then every cell shows what the model has, and
+    // the move may write any of them again.
+    const bool cell_follows = (next.row > row || (next.row == row && next.column > last)) &&
+                              Changed(target, next.column, next.row);
+    const Target on_the_way{target.screen, cell_follows ? target.shift : kPaintedShift,
+                            target.any_pen};
+    const bool erase_cheaper = erase.size() + MoveCost(on_the_way, erased, next) <
+                               write.size() + MoveCost(on_the_way, written, next);
     out += erase_cheaper ? erase : write;
     state = erase_cheaper ? erased : written;
     if (to_line_end) {
@@ -301,15 +316,23 @@
   // order: those pen changes are the same for every plan.
   TerminalState pen = start;
   std::string pen_bytes;
-  size_t bytes = 0;
-  // Every place one plan or another may have left the cursor in.
-  std::vector<TerminalState> exits = {start};
-  const auto cheapest_move = [&](Place to) {
-    size_t cheapest = std::numeric_limits<size_t>::max();
-    for (const TerminalState& exit : exits) {
-      cheapest = std::min(cheapest, MoveCost(target, exit, to));
-    }
-    return cheapest;
+  // A place one plan or another may have left the cursor in, with the fewest
+  // bytes of glyphs, moves and erases that leave it there. Each place keeps
+  // its own count: a plan that erased goes on from where the erase left the
+  // cursor, not from where writing would have.
+  struct Exit {
+    TerminalState state;
+    size_t bytes;
+  };
+  std::vector<Exit> exits = {Exit{start, 0}};
+  // The fewest bytes that take the cursor to `to`, all before it included,
+  // the last move made over the cells as `shown` has them.
+  const auto fewest_to = [&](const Target& shown, Place to) {
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const Exit& exit : exits) {
+      fewest = std::min(fewest, exit.bytes + MoveCost(shown, exit.state, to));
+    }
+    return fewest;
   };
   const int rows = RowsToPaint(target);
   for (int row = 0; row < rows; ++row) {
@@ -317,43 +340,38 @@
       continue;
     }
     const int tail = ErasableTail(target, row);
-    // The row's changes from the tail on may go by one el.
-    bool erasable_tail = false;
-    size_t bytes_at_tail = 0;
-    size_t erase_line = 0;
-    TerminalState erased_exit;
+    // The row's changes from the tail on may go by one el: where that plan
+    // leaves the cursor. It stands in for every run of the tail, so it joins
+    // the other exits only after the row's last run.
+    std::optional<Exit> line_erased;
     for (Run run = NextRun(target, row, 0, tail); run.first < columns;
          run = NextRun(target, row, run.end, tail)) {
-      size_t cells = PriceCells(target, row, run, pen, pen_bytes);
-      const size_t move = cheapest_move(Place{run.first, row});
+      const size_t cells = PriceCells(target, row, run, pen, pen_bytes);
+      const size_t reached = fewest_to(target, Place{run.first, row});
       TerminalState at_first = start;
       at_first.column = run.first;
       at_first.row = row;
-      if (run.first >= tail && !erasable_tail) {
-        erasable_tail = true;
-        bytes_at_tail = bytes;
-        erase_line = move + capabilities_.clear_to_line_end.size();
-        erased_exit = at_first;
+      if (run.first >= tail && !line_erased) {
+        line_erased = Exit{at_first, reached + capabilities_.clear_to_line_end.size()};
       }
       TerminalState at_end = at_first;
       // Past the last column the place is unknown.
       at_end.column = run.end < columns ? run.end : -1;
       at_end.row = run.end < columns ? row : -1;
-      exits = {at_end};
+      exits = {Exit{at_end, reached + cells}};
       if (ErasableRun(target, row, run) && !capabilities_.erase_chars.empty()) {
-        cells = std::min(
-            cells, Expanded(capabilities_.erase_chars, run.end - run.first)->size());
-        exits.push_back(at_first);
+        const size_t erase = Expanded(capabilities_.erase_chars, run.end - run.first)->size();
+        exits.push_back(Exit{at_first, reached + erase});
       }
-      bytes += move + cells;
-    }
-    if (erasable_tail) {
-      bytes = std::min(bytes, bytes_at_tail + erase_line);
-      exits.push_back(erased_exit);
-    }
-  }
-  bytes += cheapest_move(Place{screen.CursorColumn(), screen.CursorRow()});
-  return bytes + pen_bytes.size();
+    }
+    if (line_erased) {
+      exits.push_back(*line_erased);
+    }
+  }
+  // The move to the model's cursor comes after the last cell: it may write
+  // again what the update itself painted.
+  const Target painted{screen, kPaintedShift, target.any_pen};
+  return fewest_to(painted, Place{screen.CursorColumn(), screen.CursorRow()}) + pen_bytes.size();
 }
 
 size_t Renderer::PriceCells(const Target& target, int row, Run run, TerminalState& pen,
@@ -716,5 +734,7 @@
 }
 
 inline bool Renderer::Changed(const Target& target, int column, int row) const {
+  // Asked first: the front has no rows at that shift.
+  if (target.shift == kPaintedShift) return false;
   return !LooksSame(Shown(target, column, row), target.screen.At(column, row));
 }
